The eight compression modules and the home page can only be reached with the mouse: the main window gives its tiles, module buttons and home button no keyboard shortcut. Please let Ctrl+1 to Ctrl+8 open the modules in the order of the home tiles, and Ctrl+0 return to the home page, from the main digit row and from the numeric keypad. The shortcuts must do nothing while the window is busy, while a dialog or menu is open, or once it is closing. Tiles and module buttons without a tooltip should show their shortcut, so that users can discover it.

The main window turns commands from its controls into page changes in `_HandleEvent`. The control with id 10 goes back to the home page: it calls `m_pSwitch->Switch(0, {})`, unchecks the button of `m_nSelectedModule` and selects page 0 of `m_pTabHome`. Nothing in the message map around `WM_COMMAND` and `WM_SIZE` deals with a key press, so a user who works from the keyboard has no direct way to a module. Someone who moves between two modules all day has to go through the mouse each time.

The first question is which number belongs to which module. The module ids are the obvious candidates, but they do not follow the screen: the second entry of `kTiles` is the GIF tile, and its id is 5. If Ctrl+5 opened the second tile, nobody would guess it. The table is already kept in the order of the tile images, so I take the digit as a position in `kTiles` and read the module id from that entry. The comment above the table should say that the shortcuts depend on this order too, because a later reordering would now change what the keys do.

For the key itself I handle `WM_KEYDOWN` in `ProcessWindowMessage`. The toolkit also offers `RegisterAccelerator`, but that needs a separate `IAcceleratorTarget` object, nine or more registrations and an owner for the object. The window already has a message map with direct access to the state that decides whether a shortcut may run, so one more case there is the smaller solution. Keys that are not shortcuts leave the case through `break` and go on to the base class like any message that the map does not finish.

A small helper, `ShortcutModuleId`, decides what a key means. It requires Ctrl to be down and Shift and Alt to be up, so that combinations such as Ctrl+Shift+1 remain free and AltGr input is not mistaken for a shortcut. It accepts the digit row and the range from `VK_NUMPAD0` to `VK_NUMPAD9`. It returns the module id for 1 to 8, 0 for the home page and -1 for everything else, which includes the digit 9.

Take Ctrl+2 on the home page. Today the message matches no case in the map and no module opens as a result. With the new case, the digit is 2, `kTiles[1].id` is 5, and `ActivateModule(5, 0, {})` opens the GIF module. Ctrl+0 from there gives the target 0, and because `CurrentModuleId()` is 5 and not 0, the window returns to the home page. Ctrl+9 gives -1 and takes the same path as before.

The home shortcut must do what the home button does, including leaving everything alone when `Switch` refuses because the current page does not want to be left. I therefore move that sequence into `ShowHomePage` and call it from both places instead of keeping two copies. The class declaration stays as it is, since the members involved are public and a function local to this file can reach them. The button's behaviour is the same: the same switch call, then the same uncheck and tab selection, and the event is still reported as handled. For the shortcut alone I skip the call when the home page is already current, because there is no page to leave.

The keyboard needs some restraint that the mouse gets for free. The busy overlay lies over the window and so stops clicks, but it probably does not stop key messages that still go to the main window. Changing pages under running work would be wrong, so the shortcut does nothing while `m_nBusy` is above 0. The same applies when `win32::ModalDepth()` is above 0, which covers dialogs and menus that run a nested loop, and when `m_bClosing` is set. In these cases the key is still consumed, so that it does not reach a focused control as something else.

A shortcut that nobody knows about is of little use, so `SetupMainWindow` gives each tile and its module button the tooltip "Ctrl+1" to "Ctrl+8". The module buttons carry their module id plus 10, which is how I find them. I only set the text when the control has no tooltip yet, because a text from the layout probably says something more specific. The home button gets no tooltip from this; Ctrl+0 follows naturally from the other eight.

One point still has to be checked: whether a module page already uses Ctrl with a digit for something of its own. The main window would now take that key first. I consider this unlikely, but the layouts should be searched for such accelerators.

A test should hold Ctrl, send '2' to the window and expect `CurrentModuleId()` to be 5, since this pins the tile order against the module ids. It should then send '0' and expect 0, repeat one case with a keypad key, and check that a digit without Ctrl changes nothing. A further case should raise the busy count with `WM_LP_BUSY_ON` and expect the current module to stay as it is. The existing users of the window create it through `GetInstance` and call `ActivateModule` directly, and neither signature changes.

@@ -35,6 +35,7 @@
   const wchar_t* hover;
 };
 // In the order of the tile images: image, GIF, video, audio, PDF, Word, PowerPoint, Excel.
+// The shortcuts Ctrl+1 to Ctrl+8 follow this order, not the module ids.
 constexpr TileNames kTiles[] = {
     {1, L"moudle_imagecompress", L"img_moudle_normal", L"img_moudle_hove"},
     {5, L"moudle_gifcompress", L"gif_moudle_normal", L"gif_moudle_hove"},
@@ -59,6 +60,26 @@
   for (int i = 0; i < 8; ++i)
     if (kTiles[i].id == moduleId) return i;
   return -1;
+}
+
+bool IsKeyDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// What a key pressed with Ctrl alone asks for: the module id of the tile at that place for
+// 1 to 8, 0 (the home page) for 0, -1 for any other key. The keypad's digits count too.
+int ShortcutModuleId(int vk) {
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return -1;
+  int digit = -1;
+  if (vk >= '0' && vk <= '9') digit = vk - '0';
+  else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) digit = vk - VK_NUMPAD0;
+  if (digit < 0 || digit > 8) return -1;
+  return digit == 0 ? 0 : kTiles[digit - 1].id;
+}
+
+// Back to the home page, unless the current page refuses to be left.
+void ShowHomePage(SDlgMain* wnd) {
+  if (!wnd->m_pSwitch || !wnd->m_pSwitch->Switch(0, {})) return;
+  if (SWindow* btn = wnd->GetRoot()->FindChildByID(wnd->m_nSelectedModule + 10)) btn->SetCheck(false);
+  if (wnd->m_pTabHome) wnd->m_pTabHome->SetCurSel(0);
 }
 
 std::wstring TempFolder(const wchar_t* name) {
@@ -175,6 +196,14 @@
     m_pTileImages[2 * i] = GetRoot()->FindChildByName(kTiles[i].normal);
     m_pTileImages[2 * i + 1] = GetRoot()->FindChildByName(kTiles[i].hover);
   }
+  // Tiles and module buttons tell their shortcut; one with a tip of its own keeps it.
+  for (int i = 0; i < 8; ++i) {
+    const std::wstring keys = L"Ctrl+" + std::to_wstring(i + 1);
+    SWindow* tile = GetRoot()->FindChildByName(kTiles[i].tile);
+    SWindow* button = GetRoot()->FindChildByID(kTiles[i].id + 10);
+    for (SWindow* w : {tile, button})
+      if (w && w->GetToolTipText() == SStringW()) w->SetToolTipText(SStringW(keys));
+  }
   m_pDropTarget = new CDropTarget(this);
   for (const auto& t : kTiles) {
     if (SWindow* tile = GetRoot()->FindChildByName(t.tile)) RegisterDropTargetTree(tile, m_pDropTarget);
@@ -221,6 +250,18 @@
         } else if (cmd == 43) {
           OnCloseRequest();
         }
+      }
+      break;
+    case WM_KEYDOWN:
+      if (const int target = ShortcutModuleId(static_cast<int>(wp)); target >= 0 && m_bSetup) {
+        // The busy overlay only keeps the mouse away; the keys have to be held back here.
+        const bool blocked = m_nBusy > 0 || m_bClosing || win32::ModalDepth() > 0;
+        if (!blocked) {
+          if (target != 0) ActivateModule(target, 0, {});
+          else if (m_pSwitch && m_pSwitch->CurrentModuleId() != 0) ShowHomePage(this);
+        }
+        result = 0;
+        return TRUE;
       }
       break;
     case WM_SIZE:
@@ -347,10 +388,7 @@
       return true;
     }
     if (idFrom == 10) {
-      if (m_pSwitch && m_pSwitch->Switch(0, {})) {
-        if (SWindow* btn = GetRoot()->FindChildByID(m_nSelectedModule + 10)) btn->SetCheck(false);
-        if (m_pTabHome) m_pTabHome->SetCurSel(0);
-      }
+      ShowHomePage(this);
       return true;
     }
   }
